On the level selection panel, a button that has no Animator gives no sign that its level is the picked one. The choice is saved, but the button looks the same as before. The load-time check accepts such a button, so nothing warns the designer either. The player should be able to see which level is picked on these buttons too: the picked level's label should be bold and the other such labels regular, whatever weight they were authored with. Buttons that do have an Animator should keep highlighting as they do today, with their label weight left alone.

SelectLevel stores the index first and then deals with the highlight. It goes through Levels, looks up an Animator on each button's object and sets the "highlight" bool to false. Then, if the index is in range, it sets the same bool to true on the picked button. Both steps sit behind a test that the Animator exists, so a button without one is passed over silently in both.

That would be harmless if an Animator were compulsory, but it is not. OnValidate insists on a Button, a first child with a Text and a second child for the lock, and it says nothing about an Animator. A panel built from plain buttons therefore loads cleanly and saves the player's choice, yet never shows which level is picked.

One answer is to make OnValidate refuse a button without an Animator. I decide against it, because it would turn content that loads today into a load error, and it would force an animator controller on panels that only need a simple mark. A fallback helps those panels without asking anything new of them.

For the fallback I want something the panel already requires and can switch both ways without remembering anything. The label's Text fits: validation demands it, Level already holds a handle to the label object, and Text has a Bold flag. Button also offers colours such as Normal and Highlighted, but painting the picked button by overwriting Normal would mean keeping the authored colour somewhere in order to restore it. Level would probably need another field for that, whereas Bold can simply be written as true or false.

The price is that the panel takes over Bold on those labels. If a designer authors every label bold on buttons without an Animator, the first SelectLevel makes all but the picked one regular. I think that is right, since a mark that every label carries would distinguish nothing, but it deserves a comment at the top and another where OnEnable calls SelectLevel(0). On a button with an Animator, the code returns after SetBool and leaves Bold alone, so an authored weight survives there.

Take three buttons without Animators and a call to SelectLevel(1). At present the loop finds no Animator on any of them, the last step finds none on button 1 either, and all three look exactly as they did. With the fallback, the labels at 0, 1 and 2 are first set to regular, and then the label at 1 becomes bold. A following SelectLevel(2) makes label 1 regular again and label 2 bold.

Now take SelectLevel(7) on the same three buttons. The index is still stored, every label is made regular, and the range check returns before anything is marked. This agrees with the existing comment that an index with no button leaves every button unhighlighted, which so far has been true of plain buttons only because they could never be highlighted at all. A negative index takes the same path.

I keep two passes, clearing everything and then marking one, rather than a single loop that compares each position with LevelIndex. The single loop is shorter, but nothing in the validation lines stops the same object from being listed at two positions. With such a list, picking the earlier position would set the highlight and the later position would clear it again. The present order avoids that, so I preserve it and say why in a comment.

The choice between Animator and label belongs in one helper that takes a Level and a bool, so that clearing and marking cannot drift apart. The helper needs the Text of an object that may be null, which is the same question OnValidate and OnEnable ask by hand. A small function that returns null for a null object serves all three. In OnValidate the condition keeps its meaning: a missing label, a label without a Text or a missing lock still leads to the same FieldError. In OnEnable the label still receives LabelOf(index) under the same conditions.

Missing pieces stay harmless. A level whose button handle is null is skipped, as it is now. A button with neither an Animator nor a Text on its label has nothing to show the mark on, so the helper does nothing. SelectLevel does not check locks, and I leave that alone. A direct call for a locked level would make its label bold, though the label is probably hidden while the level is locked.

A test should build a panel whose buttons have no Animator, open it and expect only label 0 to be bold, then call SelectLevel(1) and expect the bold to move. It should also call SelectLevel with an index past the end and expect no bold label. A mixed panel is worth a case as well: a button with an Animator and a label authored bold should keep that label bold whether or not it is picked, while its "highlight" bool follows the choice.

@@ -3,6 +3,10 @@
  * the level index for label, lock and choice. OnEnable rebuilds Levels from LevelObjs;
  * RefreshLevelSelection and SelectLevel then work from those handles alone, so they change no
  * button until the panel has been opened once.
+ *
+ * The picked level is shown by the "highlight" bool of its button's Animator, or by a bold label
+ * when the button has no Animator. Bold on the labels of such buttons belongs to this panel: the
+ * authored value is overwritten.
  */
 #include "game/menus/level_selection.h"
 
@@ -19,6 +23,23 @@
     const auto& children = o->GetTransform().Children();
     return i < children.size() ? children[i]->GetObject() : nullptr;
 }
+
+// Takes null as well, so that what ChildOf or a handle gives can be passed on unchecked.
+engine::Text* TextOf(engine::Object* o) { return o ? o->GetComponent<engine::Text>() : nullptr; }
+
+// Shows or clears the mark of the picked level on one button. An Animator is optional on the
+// buttons; without one the label's weight is the mark, since every valid button has a label and
+// Bold can be switched back without remembering anything.
+void SetHighlighted(const Level& level, bool highlighted) {
+    engine::Button* b = level.LevelButton.Get();
+    if (!b) return;
+    if (auto* animator = b->GetObject()->GetComponent<engine::Animator>()) {
+        // The controller decides how the highlight looks, so the label keeps its authored weight.
+        animator->SetBool("highlight", highlighted);
+        return;
+    }
+    if (engine::Text* text = TextOf(level.LevelText.Get())) text->Bold = highlighted;
+}
 }  // namespace
 
 void LevelSelection::DescribeMethods(engine::MethodTable& t) {
@@ -32,8 +53,7 @@
         const std::string where = "LevelObjs[" + std::to_string(i) + "]";
         if (!o) throw engine::FieldError(where + ": is not set");
         if (!o->GetComponent<engine::Button>()) throw engine::FieldError(where + ": '" + o->Path() + "' has no Button");
-        engine::Object* label = ChildOf(o, 0);
-        if (!label || !label->GetComponent<engine::Text>() || !ChildOf(o, 1))
+        if (!TextOf(ChildOf(o, 0)) || !ChildOf(o, 1))
             throw engine::FieldError(where + ": '" + o->Path() + "' needs a label (with a Text) and a lock as its first two children");
     }
 }
@@ -58,8 +78,7 @@
                 });
             }
             level.LevelText = ChildOf(o, 0);
-            if (engine::Object* label = level.LevelText.Get())
-                if (auto* text = label->GetComponent<engine::Text>()) text->Value = LabelOf(index);
+            if (engine::Text* text = TextOf(level.LevelText.Get())) text->Value = LabelOf(index);
             level.Lock = ChildOf(o, 1);
         }
         // Pushed even when the object is unset, so that Levels keeps the same indices as
@@ -67,7 +86,8 @@
         Levels.push_back(level);
     }
     RefreshLevelSelection();
-    // Opening the panel overwrites the saved current level with 0.
+    // Opening the panel overwrites the saved current level with 0. It also clears the other
+    // highlights, which makes labels authored bold regular on buttons without an Animator.
     SelectLevel(0);
 }
 
@@ -87,12 +107,11 @@
     // button unhighlighted. Locks are not checked here; a locked button is kept from calling this
     // by Interactable.
     SavedProgress(GetWorld()).SetCurrentLevel(LevelIndex);
-    for (const Level& level : Levels)
-        if (engine::Button* b = level.LevelButton.Get())
-            if (auto* animator = b->GetObject()->GetComponent<engine::Animator>()) animator->SetBool("highlight", false);
+    // All are cleared before one is set: in a single pass, an object listed at two positions could
+    // have its highlight cleared again by the later one.
+    for (const Level& level : Levels) SetHighlighted(level, false);
     if (LevelIndex < 0 || LevelIndex >= static_cast<int>(Levels.size())) return;
-    if (engine::Button* b = Levels[static_cast<std::size_t>(LevelIndex)].LevelButton.Get())
-        if (auto* animator = b->GetObject()->GetComponent<engine::Animator>()) animator->SetBool("highlight", true);
+    SetHighlighted(Levels[static_cast<std::size_t>(LevelIndex)], true);
 }
 
 }  // namespace game
